Some picture checks in the render program tests pass even when the program draws the wrong thing. The test for a section with too large a private array accepts the section's own picture as the error shader, and no test shows that a section with a small array is still drawn. The iFrame test accepts a count that is one frame off, and it reads a single pixel, as the motion blur test does. These tests should fail on such wrong pictures, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The tests render a shader through the program, read the PNG frames back and judge the pixels. Three of these judgements are weaker than the comments beside them claim. In each case a wrong frame can satisfy the check, so the fault lies in the test logic and not in the program.

The clearest case is the private array. showsTheErrorShader returns true as soon as one pixel has red above 100 and both green and blue below 40. The array shader writes 0.5 into big[int(p.x)] and puts big[int(p.y)] into the red channel, with 0.0 for green and blue. Wherever int(p.x) equals int(p.y), it therefore draws a plain half red.

On the 4x4 frame that condition holds for the four pixels of one diagonal. A value of 0.5 becomes about 128 in an 8-bit picture, and it would be 188 if it were treated as linear light. Both values are above 100, and green and blue are 0. If the program logged the refusal but still drew the section, the picture check would call that frame the error shader and pass. Only the log check would carry any weight.

I move the array value into the green channel, so that the section can never draw a pixel that counts as the error shader. Its red is now the constant 0.0, whatever the unwritten array elements hold. The same diagonal now reads red 0 and green about 128, for which showsTheErrorShader returns false. The other way would be to tighten the error shader's thresholds, but I would have to guess its exact colours, and a half red could still land inside them. Changing the shader that the test owns is safer, and the expected message still holds, because it depends on the name, the line and the size of big.

With the two pictures distinguishable, I can also check the opposite direction. A small predicate looks for a pixel with red below 40 and green above 100, which is the mark that the array shader leaves. The refused frame must not contain it. A section whose array is well inside the limit must contain it, must not look like the error shader, and must not log a private memory refusal. Without this second test, a program that refused every private array would still satisfy the array test.

For the accepted sizes I take 16 and 2048 floats. The logged message gives 400000 bytes for 100000 floats, so a float takes 4 bytes, and 2048 floats need 8192 bytes, half of the 16384 that the message states as the limit. I deliberately stay away from 4096 floats, because the message alone does not settle whether a section exactly at the limit is accepted. The 4x4 frame only uses indices 0 to 3, so both sizes are also safe to index.

The predicate asks for one matching pixel and not for a particular position. The elements that the shader never writes have no value that I want to rely on, so only the diagonal is certain. FxHostImage stores its rows top-down, while shader coordinates probably run upwards, so a fixed diagonal would tie the test to an orientation that is not its subject.

The second weakness is in the iFrame test. Both counting shaders write fract(float(iFrame) / 256.0) to green, and the check allows 1.5 levels around 30.0 / 256.0 * 255.0, which is about 29.88. One frame more or less moves green by just under one level. A count of 29 is stored as 29 and a count of 31 as 31, which are about 0.88 and 1.12 away from the expected value. Both pass, so a pass that lags or leads by one frame goes unnoticed, although that is the mistake a test about counting alike should catch first.

Reducing the tolerance would leave little room for 8-bit rounding, and dividing by a smaller number in green would let counts alias that are told apart today. I therefore keep green as it is and add fract(count / 16.0) in blue. For iFrame 30 the fraction is 14/16, and blue is about 223. For 29 it is about 207, and for 31 about 239. The tolerance of 1.5 now separates neighbouring counts by a wide margin, while green still excludes counts that differ by a multiple of 16 within its own range of 256. The expected count itself does not change: the existing comment already states that iTime 0.5 gives iFrame 30.

The third weakness is that the iFrame and motion blur checks read only the first pixel. The test about motion blur speaks of the same frame on both surfaces, yet rgba[0] is the red of one corner pixel. Neither the step shader nor the counting shaders depend on p for their result, so the whole picture must have one value per channel. A helper that walks one channel over all pixels covers both tests. It stops at the first pixel outside the tolerance and names its column and row, so a bad frame does not produce dozens of failures.

In the motion blur test I compare red, green and blue of each pixel with the grey that the test already records for that surface, with the tolerance of 2 that it uses between surfaces. I do not demand 188 separately of the float surface, because the present checks only bind it through the 8-bit result, and I want to keep those two comparisons as they are. The existing assertions that a frame is not empty have to stay ahead of the helper, since a loop over an empty picture would check nothing.

No new include is necessary, because the helpers use only gtest and the picture type that the tests already read. What the finished tests should pin down is that a refused section is replaced by the error shader, that a section with a modest array is drawn as written, that a count one frame off fails in each kind of pass at both frame rates, and that a uniform picture is uniform everywhere. I have not run any of this, so the accepted array sizes and the blue values still have to be confirmed against the built program.

@@ -56,7 +56,17 @@
     return count;
 }
 
-// The error shader's stripes: a dark red with one lighter band.
+// Checks one channel (0 red, 1 green, 2 blue) of every pixel; stops at the first one that is off.
+void expectEveryPixelNear(const FxHostImage& image, std::size_t channel, double expected, double tolerance) {
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4) {
+        const std::size_t pixel = i / 4;
+        ASSERT_NEAR(image.rgba[i], expected, tolerance)
+            << "channel " << channel << " at column " << pixel % image.width << ", row " << pixel / image.width;
+    }
+}
+
+// The error shader's stripes: a dark red with one lighter band. A test shader that must be told apart
+// from it keeps out of the red channel.
 bool showsTheErrorShader(const FxHostImage& image) {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         if (image.rgba[i] > 100 && image.rgba[i + 1] < 40 && image.rgba[i + 2] < 40) return true;
@@ -67,13 +77,22 @@
 constexpr const char* kArrayShader = "float big[%d];\n"
                                      "void mainImage(out vec4 c, in vec2 p) {\n"
                                      "    big[int(p.x)] = 0.5;\n"
-                                     "    c = vec4(big[int(p.y)], 0.0, 0.0, 1.0);\n"
+                                     "    c = vec4(0.0, big[int(p.y)], 0.0, 1.0);\n"
                                      "}\n";
 
 std::string arrayShader(int floats) {
     char text[256];
     std::snprintf(text, sizeof text, kArrayShader, floats);
     return text;
+}
+
+// The array shader's own picture: half green where p.x and p.y pick the same element, never any red.
+// The elements it does not write have no known value, so the other pixels say nothing.
+bool showsTheArrayShader(const FxHostImage& image) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] < 40 && image.rgba[i + 1] > 100) return true;
+    }
+    return false;
 }
 
 // A section with a private array far beyond what the driver compiles in reasonable time is refused
@@ -87,7 +106,24 @@
                               "16384 bytes (4096 floats) is the limit"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(showsTheErrorShader(fxReadImageFile(folder / "f00.png")));
+    const FxHostImage frame = fxReadImageFile(folder / "f00.png");
+    EXPECT_TRUE(showsTheErrorShader(frame));
+    EXPECT_FALSE(showsTheArrayShader(frame));
+}
+
+// A private array well within the limit is no reason to refuse a section: it is drawn as written.
+TEST(LumethRenderProgram, ASectionWithASmallPrivateArrayIsDrawn) {
+    for (const int floats : {16, 2048}) {
+        SCOPED_TRACE(std::to_string(floats) + " floats");
+        testing::TemporaryFolder folder;
+        const ProgramRun run = runProgram("--size 4x4 --frames 1 " + timelineFile(folder, arrayShader(floats)) +
+                                          " --output " + (folder / "f%02d.png").string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(occurrences(run.output, "bytes of private memory"), 0u) << run.output;
+        const FxHostImage frame = fxReadImageFile(folder / "f00.png");
+        EXPECT_TRUE(showsTheArrayShader(frame));
+        EXPECT_FALSE(showsTheErrorShader(frame));
+    }
 }
 
 // Compile errors name the section and the line the user wrote, once per run however many frames
@@ -143,6 +179,8 @@
         const FxHostImage frame = fxReadImageFile(folder / (name + "00.png"));
         ASSERT_FALSE(frame.rgba.empty());
         greys.push_back(frame.rgba[0]);
+        // The step does not depend on the position: the whole frame is one grey.
+        for (const std::size_t channel : {0u, 1u, 2u}) expectEveryPixelNear(frame, channel, greys.back(), 2);
     }
     ASSERT_EQ(greys.size(), 2u);
     EXPECT_NEAR(greys[0], greys[1], 2);
@@ -154,11 +192,16 @@
 // counts alike as the Image pass, in a buffer and in a buffer that reads its own last frame, at
 // any frame rate.
 TEST(LumethRenderProgram, EveryPassCountsFramesAlike) {
+    // Green holds the count over a wide range, less than one level of 255 per frame; blue repeats every
+    // 16 frames, with about 16 levels between one frame and the next.
     const std::string counting = "void mainImage(out vec4 c, in vec2 p) {\n"
-                                 "    c = vec4(0.0, fract(float(iFrame) / 256.0), 0.0, 1.0);\n}\n";
+                                 "    float count = float(iFrame);\n"
+                                 "    c = vec4(0.0, fract(count / 256.0), fract(count / 16.0), 1.0);\n}\n";
     const std::string feedingBack = "void mainImage(out vec4 c, in vec2 p) {\n"
                                     "    float previous = texture(iChannel0, p / iResolution.xy).r;\n"
-                                    "    c = vec4(0.0 * previous, fract(float(iFrame) / 256.0), 0.0, 1.0);\n}\n";
+                                    "    float count = float(iFrame);\n"
+                                    "    c = vec4(0.0 * previous, fract(count / 256.0), fract(count / 16.0), 1.0);\n"
+                                    "}\n";
     const std::string showing = "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }";
     struct Case {
         const char* name;
@@ -181,8 +224,10 @@
             ASSERT_EQ(run.status, 0) << run.output;
             const FxHostImage frame = fxReadImageFile(folder / "f00.png");
             ASSERT_FALSE(frame.rgba.empty());
-            // iTime 0.5 gives iFrame 30: green 30/256 of full scale.
-            EXPECT_NEAR(frame.rgba[1], 30.0 / 256.0 * 255.0, 1.5);
+            // iTime 0.5 gives iFrame 30: green 30/256 of full scale, and blue 14/16, as 30 is 16 + 14.
+            // A count of 29 or 31 is within the tolerance in green, but far outside it in blue.
+            expectEveryPixelNear(frame, 1, 30.0 / 256.0 * 255.0, 1.5);
+            expectEveryPixelNear(frame, 2, 14.0 / 16.0 * 255.0, 1.5);
         }
     }
 }
